The test object in the time tests can schedule its delay with a quantum, but it cannot say how long that scheduling would wait. The host offers this interval through `time_calcquantize`, and a patch has no message that reaches it, so a wrong answer there would go unnoticed. Let `test-timed` answer a `wait` message by posting the interval in ticks, without scheduling anything. Add cases for an interval with no quantum, for one moved on to the next multiple, for one that already falls on a multiple, and for agreement with when a bang really fires.

The `test-timed` object exists so that the time functions are driven the way an external drives them. Its `report` message posts the stored value in milliseconds and ticks, plus whether it is fixed. That describes the value alone, not how long a task would wait from the transport's current position. The quantizing test ends by expecting firings at 1000, 3000 and 4100, so it observes quantizing only through the moment a task runs.

The host header declares `time_calcquantize` as the interval in ticks that `time_schedule` would wait now, quantized by another time object on a given transport. An external would use it to display or plan a delay before committing to it. If that answer and the real scheduling disagreed, firing times alone would not reveal it. No message registered around `report` offers this answer. Sending `wait` today falls through to the "anything" method, `timed_value`, which takes the selector as part of a time value, so the word is probably just rejected as a bad value.

I add a `wait` message next to `report`, because both are questions that post one line. The handler passes `x->delay`, the transport from `time_getitm`, and `x->quantize`, the same pair of time objects an external would hold. Using `time_getitm` rather than the global transport directly asks the time object which transport it follows, and the header says this is the global one. The posted text is "wait %g ticks", which names the unit and rounds to six significant digits.

I could call `time_calcquantize` straight from a test, fetching both time objects with `time_getnamed`. That would work, but it would go around the object, whereas a message lets the test read like a patch. Extending the `report` line instead would change the text that existing expectations compare, so a separate message is the safer choice. The comment on `quantize` also has to change: it says the object serves only as the quantum for scheduling, and `wait` now reads it without scheduling.

With no quantum set, the value goes through unchanged. At 480 ticks per quarter and 120 beats per minute, "8n" should post "wait 240 ticks" and a plain "500" should post "wait 480 ticks", since the answer is in ticks even for a fixed value. The header says a quantum applies only when its value is above 0 and that a new time object starts at 0 ms, so the untouched `quantize` object should have no effect. After both questions I advance 1000 ms and expect silence, which pins down that asking schedules nothing.

With "quantize 2n" the quantum is 960 ticks. For "8n" from tick 0 the task would be due at 240, so it moves on to 960 and the wait is 960. From tick 720 it is due at exactly 960, and since the rule is the first multiple at or after the due time, the wait stays 240. From tick 900 it is due at 1140, so it moves on to 1920 and the wait is 1020. The middle position matters most, because code that always moved on to a later multiple would answer 1200 there.

I use seeks for those three positions because they place the transport on a whole tick without any time passing. Reaching 720 by advancing milliseconds would bring a conversion into play, and a tiny rounding error could push the due time just past 960. That would make the boundary case fragile for a reason that has nothing to do with quantizing.

The last case ties the answer to the behaviour. After 100 ms the transport is at tick 96, the task is due at 336, and the next multiple is 960, so `wait` should post 864 ticks, which is 900 ms. A bang at that same moment should then fire at 1000. I check for silence after 890 ms more and for the firing after another 20 ms, which leaves a little room around the exact instant, while the posted "fired at 1000" still fixes the time itself.

@@ -28,8 +28,8 @@
   // The time object that holds the value, carries timed_task and is scheduled by bang, now, tick
   // and stop.
   t_object *delay;
-  // Made without TIME_FLAGS_USECLOCK and with no task, so it only serves as the quantum for
-  // scheduling; MisuseIsReported relies on it scheduling nothing.
+  // Made without TIME_FLAGS_USECLOCK and with no task, so it only serves as the quantum for bang,
+  // now and wait; MisuseIsReported relies on it scheduling nothing.
   t_object *quantize;
 };
 
@@ -93,6 +93,11 @@
   post("%g ms, %g ticks, %s", time_getms(x->delay), time_getticks(x->delay),
        time_isfixedunit(x->delay) ? "fixed" : "tempo-relative");
 }
+void timed_wait(Timed *x) {
+  // What a bang at this moment would wait, quantum included; asking schedules nothing.
+  t_itm *itm = static_cast<t_itm *>(time_getitm(x->delay));
+  post("wait %g ticks", time_calcquantize(x->delay, itm, x->quantize));
+}
 void timed_value(Timed *x, t_symbol *s, long argc, t_atom *argv) {
   // Reached for values led by a symbol such as "4n", so the selector is passed as part of the
   // value.
@@ -133,6 +138,7 @@
   class_addmethod(timed_class, (method)timed_stop, "stop", 0);
   class_addmethod(timed_class, (method)timed_tick, "tick", 0);
   class_addmethod(timed_class, (method)timed_report, "report", 0);
+  class_addmethod(timed_class, (method)timed_wait, "wait", 0);
   class_addmethod(timed_class, (method)timed_float, "float", A_FLOAT, 0);
   class_addmethod(timed_class, (method)timed_list, "list", A_GIMME, 0);
   class_addmethod(timed_class, (method)timed_value, "anything", A_GIMME, 0);
@@ -375,6 +381,44 @@
   EXPECT_EQ(p.take(), (Lines{"post: fired at 1000", "post: fired at 3000", "post: fired at 4100"}));
 }
 
+TEST_F(Time, TheWaitWithoutAQuantumIsTheIntervalItself) {
+  t_object *t = p.make("t", "test-timed");
+  p.send(t, "8n");
+  p.send(t, "wait");
+  p.send(t, "500"); // a fixed value is answered in ticks too
+  p.send(t, "wait");
+  EXPECT_EQ(p.take(), (Lines{"post: wait 240 ticks", "post: wait 480 ticks"}));
+  p.advance(1000);
+  EXPECT_TRUE(p.take().empty()) << "asking schedules nothing";
+}
+
+TEST_F(Time, TheWaitReachesTheFirstMultipleOfTheQuantum) {
+  t_object *t = p.make("t", "test-timed");
+  p.send(t, "quantize 2n"); // 960 ticks
+  p.send(t, "8n");
+  // Due at 240, moved on to 960; due at 960 exactly, left there; due at 1140, moved on to 1920.
+  for (const char *seek : {"seek 0", "seek 720", "seek 900"}) {
+    p.send(t, seek);
+    p.send(t, "wait");
+  }
+  EXPECT_EQ(p.take(),
+            (Lines{"post: wait 960 ticks", "post: wait 240 ticks", "post: wait 1020 ticks"}));
+}
+
+TEST_F(Time, TheWaitIsWhatABangThenTakes) {
+  t_object *t = p.make("t", "test-timed");
+  p.send(t, "quantize 2n");
+  p.send(t, "8n");
+  p.advance(100);
+  p.send(t, "wait"); // from tick 96 to 960: 900 ms
+  p.send(t, "bang");
+  EXPECT_EQ(p.take(), Lines{"post: wait 864 ticks"});
+  p.advance(890);
+  EXPECT_TRUE(p.take().empty());
+  p.advance(20);
+  EXPECT_EQ(p.take(), Lines{"post: fired at 1000"});
+}
+
 TEST_F(Time, TickRunsTheTaskNowAndReschedulesWhatWasScheduled) {
   t_object *t = p.make("t", "test-timed");
   p.send(t, "100");
